The tests of the spoken screen descriptions sample the figures too thinly. The frequency text is checked for four numbers in three of the five recent windows. The odd-number statistics are pinned for zero and one odd number only. The conjunction figures, the frequency chart's figures and the date screen's moves to another draw go unchecked. A screen reader user has only this text, so a wrong figure there must not pass. Please check these figures for every number against counts made from the draws, check the date screen's chosen draw after each navigation button, and check a complete entry.

The weakness is one of coverage. `FiguresFollowTheWindowChosen` presses the window buttons for choices 1, 3 and 5 and, in each window, looks up the figures of 1, 4, 17 and 35. Choices 2 and 4 are never pressed, and the other thirty-one numbers are never looked at. A description that gives a wrong figure for number 12, or takes the wrong rows for the 104-draw window, passes all of this.

For a listener such a mistake matters more than it does on the painted screen. Someone who sees the screen can compare a figure with its neighbours, while someone who hears it has only the sentence. So I want the tests to count the draws themselves and demand the result for each number, not for a sample.

The present lookup is sound and worth keeping. It puts a blank before the number and requires a comma or a full stop after the count. With number 1 and count 3 the searched text is " 1: 3," or " 1: 3.", which is found neither in " 11: 3," nor in " 1: 30,". I need the same lookup in several tests, so I move it into a helper, `ExpectFigure`, together with its explanation. The failure message still shows the figure and the whole text.

With that helper the window test becomes shorter and stricter. It runs over choices 1 to 5 and over `kLowestNumber` to `kHighestNumber`, which makes 175 figures instead of 12. Take choice 2 and number 12 as an example. Today `cm104Draws` is not pressed, so nothing is compared. Afterwards the test presses it, expects "in the last 104 draws", and expects number 12 to carry the count over rows 105 to 208. The window buttons have consecutive ids, so the existing arithmetic reaches choices 2 and 4 unchanged.

The short window brings in an edge case: thirteen draws hold 65 numbers in all, so some of the 35 numbers may well not occur there. Their recounted figure is 0, and the helper then looks for a zero after the number. That is what a sentence about each number should say, because leaving the number out would make the listener guess. I take it that the description writes the zero like any other count, which is probably so, since the list is built from plain counts.

The conjunction test has a different gap. It shows that the tested number 2 is left out and that the list goes on with 3, but it compares none of the other numbers' figures with the draws. I add `RecentPairCount`, which counts the rows holding both numbers, and compare every number except 2. I keep the three existing checks, because a recount of the others does not show that ", 2: " is absent.

For that test I use windows 1 and 3 and set `WindowChoice` in the state directly. The window buttons already have their own test, and `Describe` paints and reads the state anew at each call, so setting the field is enough to reach the second window. Two windows suffice to show that the pair figures follow the choice. More of them would mostly repeat the frequency test.

The statistics test pins the start of the odd-number text, up to "1: 57 against 60.0, ". A mistake from two odd numbers upward would pass. The comment already derives the expected figures from combinations, so I continue the same sum. Two odd numbers occur in 153 * 680 = 104040 of the 324632 cases, and times 455 draws that is 145.82, shown as 145.8. Three, four and five odd numbers give 155.54, 72.91 and 12.01, shown as 155.5, 72.9 and 12.0.

I write those expected values as literals instead of computing and formatting them in the test. The literals can be checked by hand, and none of them lies near a rounding boundary. The observed side is different: it depends on the built-in draws, so the test counts the odd numbers of every archive draw. I do not require a particular character after the expected value, because I don't want to pin what follows the last class.

The date screen needs a walk. Opened from the main menu it starts at the latest draw, number 455. One draw back gives 454, eight back gives 446, the first entered draw is 1, one ahead gives 2, eight ahead gives 10, and the last entered draw is 455 again. The steps share one harness on purpose, so that each button has to work from where the previous one left off. A button that had no effect on the text would be caught at its own step, since no two successive positions are equal.

At each step I check the position and the numbers of the draw, taken from the archive at one less than the spoken position, because the archive counts from 0. The date itself I leave out of the expectation. `SelectedDateText` puts two blanks before a one-digit day, and whether the spoken text keeps both is not something this test should decide.

The frequency chart counts from the first draw up to the chosen one, so it needs its own recount over the archive instead of the recent rows. I open it at draws 455, 447 and 1. The last of these is the sharpest case: after one draw exactly five numbers have the figure 1 and the other thirty have 0. A chart that left out the chosen draw, or took one too many, would show it there at once. Each case gets a fresh harness, and I paint before `cmOpenView`, because the date screen sets its texts while painting. The chart's sentence probably lists its figures in the same form as the frequency screen's, which is what `ExpectFigure` relies on.

The entry screen is tested with two numbers and with none, but not with all five places filled. That is the state just before saving, when hearing the full list matters most. The set 4, 9, 12, 20, 33 must give "Chosen: 4, 9, 12, 20, 33.", with the full stop directly after the last number. I search for that part only, since the sentence before it is already pinned with the two-number entry.

I considered comparing each description with the window's figure table, since a window can give its figures through `Figures()`. That would be shorter, but both probably come from the same functions, so a wrong function would agree with itself. Counting in the test by plain loops over the draws keeps the check independent of the screens' code. For the same reason I don't call `CountsThrough` for the chart. The cost is a few small helpers, and with 455 draws and 35 numbers the loops are trivial.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "history/draw.h"
 #include "history/windows.h"
 #include "resources/command_ids.h"
 #include "screens/screen_description.h"
@@ -29,6 +30,50 @@
   for (int row = first; row <= kRingSlots; ++row)
     if (s.history.RecentRow(row).Contains(number)) ++count;
   return count;
+}
+
+// How often `number` and `other` are in the same recent row, over rows first..208.
+int RecentPairCount(const AppState& s, int number, int other, int first) {
+  int count = 0;
+  for (int row = first; row <= kRingSlots; ++row) {
+    const Draw& draw = s.history.RecentRow(row);
+    if (draw.Contains(number) && draw.Contains(other)) ++count;
+  }
+  return count;
+}
+
+// How often `number` is in the first `draws` draws of the whole history.
+int ArchiveCount(const AppState& s, int number, int draws) {
+  int count = 0;
+  for (int index = 0; index < draws; ++index)
+    if (s.history.ArchiveDraw(index).Contains(number)) ++count;
+  return count;
+}
+
+int OddNumbers(const Draw& draw) {
+  int odd = 0;
+  for (Number n : draw.numbers) odd += n % 2;
+  return odd;
+}
+
+// "8, 15, 16, 23, 25": the numbers of a draw as the descriptions list them.
+std::string NumbersText(const Draw& draw) {
+  std::string text;
+  for (Number n : draw.numbers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(n);
+  }
+  return text;
+}
+
+// Expects `text` to give `number` the figure `count`. The blank in front keeps " 1: 3" from
+// matching inside "11: 3", and the comma or full stop looked for after it keeps it from matching
+// " 1: 30". The full stop is for the figure that ends the sentence.
+void ExpectFigure(const std::string& text, int number, int count) {
+  const std::string figure = " " + std::to_string(number) + ": " + std::to_string(count);
+  EXPECT_TRUE(text.find(figure + ",") != std::string::npos ||
+              text.find(figure + ".") != std::string::npos)
+      << figure << " in " << text;
 }
 
 TEST(ScreenDescription, EveryScreenSaysWhatItShows) {
@@ -93,6 +138,49 @@
   }
 }
 
+TEST(ScreenDescription, TheDateScreenTellsTheDrawItsButtonsChoose) {
+  // Pressed in this order on one screen, so that each button starts from the draw the one before
+  // it chose. The screen opens on the latest draw, 455.
+  const struct {
+    int button;
+    int draw;  // counted from 1, as the text counts
+  } steps[] = {
+      {cmOneDrawBack, 454}, {cmEightDrawsBack, 446}, {cmFirstEnteredDraw, 1},
+      {cmOneDrawAhead, 2},  {cmEightDrawsAhead, 10}, {cmLastEnteredDraw, 455},
+  };
+  ScreenHarness h;
+  h.Button(cmFrequencyChart);
+  h.Paint();
+  for (const auto& step : steps) {
+    h.Button(step.button);
+    const std::string text = Describe(h);
+    const std::string place = "Chosen: draw " + std::to_string(step.draw) + " of 455, ";
+    EXPECT_NE(text.find(place), std::string::npos) << place << " in " << text;
+    const std::string numbers =
+        ", numbers " + NumbersText(h.State().history.ArchiveDraw(step.draw - 1)) + ".";
+    EXPECT_NE(text.find(numbers), std::string::npos) << numbers << " in " << text;
+  }
+}
+
+TEST(ScreenDescription, TheFrequencyChartCountsUpToTheChosenDraw) {
+  const struct {
+    int button;
+    int draws;  // how many draws the chart then covers
+  } cases[] = {{cmLastEnteredDraw, 455}, {cmEightDrawsBack, 447}, {cmFirstEnteredDraw, 1}};
+  for (const auto& c : cases) {
+    ScreenHarness h;
+    h.Button(cmFrequencyChart);
+    h.Paint();
+    h.Button(c.button);
+    h.Paint();  // the date screen sets the selected date's texts before the view opens
+    h.Button(cmOpenView);
+    ASSERT_EQ(h.State().ScreenState, Screen::FrequencyChart);
+    const std::string text = Describe(h);
+    for (int n = kLowestNumber; n <= kHighestNumber; ++n)
+      ExpectFigure(text, n, ArchiveCount(h.State(), n, c.draws));
+  }
+}
+
 TEST(ScreenDescription, CheckNumbersTellsTheSetAndItsMatches) {
   ScreenHarness h;
   h.Menu(cmCheckNumbers);
@@ -119,6 +207,18 @@
                               0),
             0u)
       << Describe(h);
+  // The same sum for two to five odd numbers: 104040, 110976, 52020 and 8568 cases, which are
+  // 145.82, 155.54, 72.91 and 12.01 draws. The observed draws are counted here.
+  const char* const expected[] = {"8.7", "60.0", "145.8", "155.5", "72.9", "12.0"};
+  const std::string text = Describe(h);
+  for (int odd = 0; odd <= kNumbersPerDraw; ++odd) {
+    int observed = 0;
+    for (const Draw& draw : h.State().history.DrawArchive())
+      if (OddNumbers(draw) == odd) ++observed;
+    const std::string figure =
+        " " + std::to_string(odd) + ": " + std::to_string(observed) + " against " + expected[odd];
+    EXPECT_NE(text.find(figure), std::string::npos) << figure << " in " << text;
+  }
   h.Button(cmExit);
   h.Menu(cmFairnessTest);
   // Changes the window, so the text must now open with the past 208 draws.
@@ -133,23 +233,15 @@
 TEST(ScreenDescription, FiguresFollowTheWindowChosen) {
   ScreenHarness h;
   h.Button(cmFrequencyAnalyses);
-  for (int choice : {1, 3, 5}) {
+  for (int choice : {1, 2, 3, 4, 5}) {
     // Relies on the window buttons having consecutive ids in the order of the choices: choice 1 is
     // cm208Draws itself, choice 3 is two ids further.
     h.Button(cm208Draws + choice - 1);
     const std::string text = Describe(h);
     EXPECT_NE(text.find("in the last " + std::to_string(WindowLength[choice]) + " draws"),
               std::string::npos);
-    for (int n : {1, 4, 17, 35}) {
-      // The blank in front keeps " 1: 3" from matching inside "11: 3", and the comma or full stop
-      // looked for after it keeps it from matching " 1: 30". The full stop is for the figure that
-      // ends the sentence.
-      const std::string figure = " " + std::to_string(n) + ": " +
-                                 std::to_string(RecentCount(h.State(), n, WindowStart[choice]));
-      EXPECT_TRUE(text.find(figure + ",") != std::string::npos ||
-                  text.find(figure + ".") != std::string::npos)
-          << figure << " in " << text;
-    }
+    for (int n = kLowestNumber; n <= kHighestNumber; ++n)
+      ExpectFigure(text, n, RecentCount(h.State(), n, WindowStart[choice]));
   }
 }
 
@@ -168,6 +260,13 @@
   // Shows that the list goes on after the gap, so the missing 2 is not just a list that ended
   // early.
   EXPECT_NE(text.find(", 3: "), std::string::npos) << text;
+  // Each other number's figure is the count of draws that hold it and 2, in the window chosen.
+  for (int choice : {1, 3}) {
+    h.State().WindowChoice = choice;
+    const std::string inWindow = Describe(h);
+    for (int n = kLowestNumber; n <= kHighestNumber; ++n)
+      if (n != 2) ExpectFigure(inWindow, n, RecentPairCount(h.State(), n, 2, WindowStart[choice]));
+  }
 }
 
 TEST(ScreenDescription, TheRandomNumbersInOrderAndTheEntryAsChosen) {
@@ -186,6 +285,11 @@
   EXPECT_EQ(DescribeScreen(Screen::EnterNewData, h.State()),
             "Enter the numbers of the draw of Monday February 17, 1997 by clicking them on the "
             "grid. Chosen: 4, 9.");
+  // With all five places filled, as before saving, every number is named.
+  h.State().EntrySelection = {4, 9, 12, 20, 33};
+  EXPECT_NE(
+      DescribeScreen(Screen::EnterNewData, h.State()).find("Chosen: 4, 9, 12, 20, 33."),
+      std::string::npos);
   // With all five places 0 the text says "none" instead of ending in an empty list.
   h.State().EntrySelection = {};
   EXPECT_NE(DescribeScreen(Screen::EnterNewData, h.State()).find("Chosen: none."),
